ReadCertFields refuses a well-formed certificate when a SEQUENCE or the [0] version field that it steps over, wholly or in part, uses the indefinite length form. An issuer name or an algorithm identifier with NULL parameters is enough to trigger this. The tool's own input check accepts indefinite lengths, so such a file gets in, but the fields its DER states are then lost. These certificates should be read like any other. Indefinite content that is malformed or not closed by 00 00 must still be refused, and certificates with definite lengths must give the same results as today.

The cause is how the present code discards content it has no use for. Skip, ReadAlgorithm, the SubjectPublicKeyInfo body, the end of ReadTbs and the Certificate body in ReadCertFields all call skipRest() on their cursor and then return 0. DerReader::skipRest() only moves a cursor over definite content. For indefinite content it does nothing, because the end of that content is not known until its elements have been read. The body therefore reports success while the cursor still stands in front of unread elements. element() then looks for 00 00 at that position, does not find it, and returns X509ASN_E_EOC, which is -42.

Take a signature algorithm encoded as 30 80 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00 00 00. ReadAlgorithm reads the identifier 1.2.840.113549.1.1.11, and the cursor then stands at 05 00 00 00. Today a.skipRest() leaves it there, the octet 05 is not the start of an end-of-contents pair, and the result is -42. With the rest followed properly, the NULL element 05 00 is stepped over, 00 00 comes next, and the call returns 0 with the same identifier in *oid.

The version field shows the same fault in Skip. For A0 80 02 01 02 00 00 the child cursor starts at the INTEGER 02 01 02, skipRest() does not move it, and Skip fails with -42. In the new form the INTEGER is consumed, the cursor meets 00 00, and Skip returns 0. An indefinite element with nothing left to skip already works today, for instance an algorithm identifier without parameters, so the failure depends on the content and not just on the length form.

I want one local helper, SkipRest, that finishes a cursor in either form. It first calls skipRest(), which uses up definite content at once, so atEnd() is true and the loop never runs. For indefinite content it calls asn1_decode_any_type repeatedly until atEnd() sees the end-of-contents octets. It leaves those two octets in place, because element() checks them and steps over them when it closes the child. Each successful decode consumes at least two octets, so the loop always ends.

Calling skipRest() first also matters for compatibility. If every remainder were walked element by element, a definite Name or algorithm identifier with odd octets inside would start to fail, although today it is passed over unexamined. Keeping the jump for definite content means those certificates give the same fields and the same return codes as before.

I considered changing DerReader::skipRest() itself, but it returns void and cannot report malformed content, and the module's parsers share that cursor. Skip alone could read its element with primitive(), which accepts an indefinite constructed tag, but that does not help the four places that have already read part of the content. One helper covers all five, and since it has the shape of an element() body, Skip can pass it directly.

Failures still have to come through. If the content runs out before 00 00, atEnd() stays false and asn1_decode_any_type returns X509ASN_E_SHORT on the empty cursor. A lone 00 followed by something else gives X509ASN_E_TAG. DER_TRY passes either code up, so a broken indefinite element may now carry a more specific code than -42, but it is still negative. The decoder follows nested indefinite content iteratively and limits its depth to X509ASN_MAX_DEPTH, so the helper needs no recursion of its own. The certificate report only tests the result against 0, so the different codes do not affect it.

A test should take a certificate with definite lengths, re-encode its outer SEQUENCE, version, names and algorithm identifiers in the indefinite form, and expect ReadCertFields to return 0 with the same serial, times, identifiers and extensions. It should also drop the closing 00 00 of the outer SEQUENCE and expect a non-zero result. A definite certificate whose issuer content is not a valid series of elements is worth pinning too, since it must still be read.

@@ -8,12 +8,21 @@
 namespace pkixtool {
 namespace {
 
-// Steps over the constructed element tagged tag at the cursor.
+// Steps over what is left of the content r covers, as the end of an
+// element() body. Definite content is not examined; indefinite content is
+// followed element by element up to its end-of-contents octets, which
+// element() then checks and steps over. Returns 0, or the decoder's code
+// for indefinite content that is malformed or ends too early.
+int SkipRest(DerReader& r) {
+  r.skipRest();  // uses up definite content, leaves indefinite content alone
+  while (!r.atEnd()) DER_TRY(asn1_decode_any_type(r.buf(), nullptr));
+  return 0;
+}
+
+// Steps over the constructed element tagged tag at the cursor, in the
+// definite or the indefinite length form.
 int Skip(DerReader& r, unsigned char tag) {
-  return r.element(tag, [](DerReader& body) {
-    body.skipRest();
-    return 0;
-  });
+  return r.element(tag, SkipRest);
 }
 
 // Reads an OBJECT IDENTIFIER at the cursor as dotted text.
@@ -31,8 +40,7 @@
   return r.element(der::kSequence, [&](DerReader& a) {
     DER_TRY(ReadOid(a, oid));
     if (param != nullptr && a.peek() == der::kOid) DER_TRY(ReadOid(a, param));
-    a.skipRest();
-    return 0;
+    return SkipRest(a);
   });
 }
 
@@ -93,8 +101,7 @@
   // SubjectPublicKeyInfo ::= SEQUENCE { algorithm, subjectPublicKey BIT STRING }
   DER_TRY(t.element(der::kSequence, [out](DerReader& spki) {
     DER_TRY(ReadAlgorithm(spki, &out->key_oid, &out->key_param_oid));
-    spki.skipRest();
-    return 0;
+    return SkipRest(spki);
   }));
   for (unsigned char tag : {der::kContext1, der::kContext2}) {
     Buffer unique_id;  // issuerUniqueID, subjectUniqueID: not shown
@@ -108,8 +115,7 @@
       });
     }));
   }
-  t.skipRest();
-  return 0;
+  return SkipRest(t);
 }
 
 }  // namespace
@@ -122,8 +128,7 @@
   return r.element(der::kSequence, [out](DerReader& cert) {
     DER_TRY(cert.element(der::kSequence, [out](DerReader& t) { return ReadTbs(t, out); }));
     DER_TRY(ReadAlgorithm(cert, &out->sign_oid, nullptr));
-    cert.skipRest();
-    return 0;
+    return SkipRest(cert);  // signature
   });
 }
 
